The editor window tests open HRXVSTGUIEditorWrapperV4_PresetBar but never give it a preset bar, so what the window owes its bar goes unchecked. Please cover that contract with a bar that needs no product:

- the bar opens with the window, at the editor's size, and is closed with it
- it hears a notification
- it idles on the window's own timer
- it learns the editor size applied after a resize
- a bar handed to an open window opens at once, the replaced bar is deleted, and the last one goes with the window

The existing checks must all stay.

The tests here build HRXVSTGUIEditorWrapperV4_PresetBar windows with makeCountingEditor, and the only thing they read from the content is the idle count. The 17 millisecond test and the resize test both open a window straight after constructing it, so the window has no preset bar. The class is named for that bar, yet a window that never spoke to its bar would pass both tests.

The contract is stated in the program's own headers. The window builds the bar when it opens, lays it out with the editor's size, passes it every notification and idle tick, and takes ownership of whatever setPresetBar receives. HRXMasterPresetBar is a small abstract interface with six operations and a virtual destructor, so a test can implement it completely without any real bar.

I therefore want a recording bar next to the counting editor, written in the same spirit. It counts opens, closes and idles, and it keeps the host, the last size and the last notification. A real bar would bring in menus, panels and bitmaps, and a failure would then not say whether the window or the bar was wrong. The recorder builds no views, so every value it holds came from the window.

Both open and setEditorSize can deliver a size, so I let the recorder's open store its size through setEditorSize. The tests then read one width and one height that mean the latest size the window told the bar. I deliberately do not count the size calls. A window could reasonably repeat the size during opening, and the contract says nothing against that, so a count would pin an implementation detail.

Ownership needs one more observation, because a deleted bar cannot be asked anything. The recorder takes an optional pointer to a counter and increments it in its destructor. I prefer this to a global counter, because each test then states exactly which deletions it is interested in. Tests that do not care about deletion construct the bar without an argument.

In the timer test, the bar goes in before the window opens. The present steps advance the toolkit clock by 16, 1 and 34 milliseconds, and they expect 0, 1 and 3 idles of the content. After those 51 milliseconds the bar should also have 3 idles. Under the present lines, a window whose timer served only the content would pass with 3. With the bar in place, the same window would leave the bar at 0 and fail.

The resize test is where a mistake would be easiest to make. It asks for 420 by 415 during a resize and expects a frame of 420 by 467, because the strip adds 52 units. The bar is laid out for the editor and not for the frame, so it must end up with 420 by 415. If the window handed its bar the frame height, the present checks would still pass, since 467 is right for the frame. The added expectation of 415 would catch that confusion.

I check the bar's size only after setResizing(false). Whether the bar hears the requested size immediately or only when the resize ends is not something its interface promises, and the existing test holds back only the frame. Asserting the intermediate value would turn a guess into a requirement. The final value is the same on either route, so it is the safe thing to pin down.

The lifecycle gets a test of its own. A bar set on a closed window has 0 opens. After the window opens, it has 1 open, its host is that window, and its size is 400 by 275, which is the rectangle the counting editor is built with. I set the zoom to 1 first, as the resize test does, so that no scaling plays a part in those numbers. Closing the window must then give the bar exactly 1 close.

The same test sends one notification while the window is open: id 90 with the value 0.5. Messages 89 to 94 are the ones the bar exchanges with the host, so 90 is an id that a bar has reason to hear. The recorder starts with id -1 and value 0.0, so neither expectation can be met by its initial state. Reading the last notification, and not a total, leaves the window free to send others while it opens.

The second new test covers the other order, in which the window is already open when it receives a bar. The first bar must have 1 open immediately. Handing over a second bar must raise the deletion counter to 1 and open the second one once. When the window leaves its scope, the counter must reach 2. The counter is declared outside that scope, so the last destructor still has a live integer to increment. I never read the first bar after the replacement, because by then it should be gone.

Nothing in the wrapper itself has to change, and the existing expectations keep their values. Besides the tests, the file needs the preset bar's header, because it now implements that interface directly and should not depend on another header to bring it in. The opening comment lists what the file covers, so it should mention the bar as well. Passing a control's change on to the bar stays outside this work: it would need a real control inside a bar container, which is a different kind of setup from a recorder without views.

@@ -1,8 +1,10 @@
 // The editor wrappers without a product: the library-wide idle timer, the
-// toolkit timer, and sizes requested while a resize is in progress.
+// toolkit timer, sizes requested while a resize is in progress, and what a
+// window tells the preset bar it holds.
 #include <gtest/gtest.h>
 
 #include "HRXBaseEditor.h"
+#include "HRXMasterPresetBar.h"
 #include "HRXRunLoop.h"
 #include "HRXTickCount.h"
 #include "HRXVSTGUIEditorWrapperV4_PresetBar.h"
@@ -28,6 +30,44 @@
 HRXBaseEditor* makeCountingEditor(HRXMasterGraphicalEngine* engine) {
     return new CountingEditor(engine);
 }
+
+// Preset bar without views: it keeps what the window tells it, and counts its
+// own deletion in *deleted when that is given.
+class RecordingBar : public HRXMasterPresetBar {
+public:
+    explicit RecordingBar(int* deleted = nullptr) : deleted_(deleted) {}
+    ~RecordingBar() override {
+        if (deleted_)
+            ++*deleted_;
+    }
+    void open(HRXPresetBarHost* openedBy, double w, double h) override {
+        ++opens;
+        host = openedBy;
+        setEditorSize(w, h);
+    }
+    void close() override { ++closes; }
+    void setEditorSize(double w, double h) override {
+        width = w;
+        height = h;
+    }
+    void notify(int32_t id, double value) override {
+        notifiedId = id;
+        notifiedValue = value;
+    }
+    void controlChanged(int32_t, double) override {}
+    void idle() override { ++idles; }
+    int opens = 0;
+    int closes = 0;
+    int idles = 0;
+    HRXPresetBarHost* host = nullptr;
+    double width = 0.0;
+    double height = 0.0;
+    int32_t notifiedId = -1;
+    double notifiedValue = 0.0;
+
+private:
+    int* deleted_;
+};
 
 // Valid only for windows built with makeCountingEditor.
 int idlesOf(HRXVSTGUIEditorWrapperV4_PresetBar& window) {
@@ -76,6 +116,8 @@
 
 TEST(EditorWrapper, EachWindowAlsoIdlesOnItsOwn17MillisecondTimer) {
     HRXVSTGUIEditorWrapperV4_PresetBar window(&makeCountingEditor);
+    auto* bar = new RecordingBar;
+    window.setPresetBar(bar);
     ASSERT_TRUE(window.open(nullptr, VSTGUI::PlatformType::kOffscreen));
     // Nothing at 16 ms, one idle at 17 ms, then two more by 51 ms (at 34 and 51), three in all.
     VSTGUI::TimerPump::advanceBy(16);
@@ -84,10 +126,13 @@
     EXPECT_EQ(1, idlesOf(window));
     VSTGUI::TimerPump::advanceBy(34);
     EXPECT_EQ(3, idlesOf(window));
+    EXPECT_EQ(3, bar->idles) << "the bar idles with the editor content";
 }
 
 TEST(EditorWrapper, SizeAskedDuringAResizeIsAppliedWhenItEnds) {
     HRXVSTGUIEditorWrapperV4_PresetBar window(&makeCountingEditor);
+    auto* bar = new RecordingBar;
+    window.setPresetBar(bar);
     ASSERT_TRUE(window.open(nullptr, VSTGUI::PlatformType::kOffscreen));
     // At zoom 1, frame sizes equal logical units.
     window.applyZoom(1.0);
@@ -101,6 +146,45 @@
     EXPECT_EQ(420.0, window.getFrame()->getViewSize().getWidth());
     EXPECT_EQ(467.0, window.getFrame()->getViewSize().getHeight());
     EXPECT_EQ((HRXRect{0, 0, 420, 467}.bottom), window.getFrameRect().bottom);
+    // The bar is laid out for the editor, without the 52 units of its own strip.
+    EXPECT_EQ(420.0, bar->width);
+    EXPECT_EQ(415.0, bar->height);
+}
+
+TEST(EditorWrapper, PresetBarOpensHearsAndClosesWithItsWindow) {
+    HRXVSTGUIEditorWrapperV4_PresetBar window(&makeCountingEditor);
+    auto* bar = new RecordingBar;
+    window.setPresetBar(bar);
+    window.applyZoom(1.0);
+    EXPECT_EQ(0, bar->opens) << "a closed window does not build its bar";
+    ASSERT_TRUE(window.open(nullptr, VSTGUI::PlatformType::kOffscreen));
+    EXPECT_EQ(1, bar->opens);
+    EXPECT_EQ(&window, bar->host);
+    EXPECT_EQ(400.0, bar->width);
+    EXPECT_EQ(275.0, bar->height);
+    // 90 is one of the messages the bar exchanges with the host.
+    window.notifyEditor(90, 0.5);
+    EXPECT_EQ(90, bar->notifiedId);
+    EXPECT_EQ(0.5, bar->notifiedValue);
+    window.close();
+    EXPECT_EQ(1, bar->closes);
+}
+
+TEST(EditorWrapper, BarGivenToAnOpenWindowOpensAtOnceAndReplacesTheOldOne) {
+    int deleted = 0;
+    {
+        HRXVSTGUIEditorWrapperV4_PresetBar window(&makeCountingEditor);
+        ASSERT_TRUE(window.open(nullptr, VSTGUI::PlatformType::kOffscreen));
+        auto* first = new RecordingBar(&deleted);
+        window.setPresetBar(first);
+        EXPECT_EQ(1, first->opens);
+        // The window owns its bar, so first must not be used from here on.
+        auto* second = new RecordingBar(&deleted);
+        window.setPresetBar(second);
+        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(1, second->opens);
+    }
+    EXPECT_EQ(2, deleted) << "the last bar goes with its window";
 }
 
 }  // namespace
